The studio tests press Cancel in some dialogs but check little of what it leaves behind. Cancelling a save as new has no check next to it, cancelling a delete looks only at the listed ids, and Cancel is not tried for a new theme, the overwrite question, a restore or a reset. A Cancel that writes a file or loses edits could go unnoticed there. Please cover Cancel for these dialogs and for switching themes. It should leave the working theme, saved id, selector, unsaved mark, undo history, user themes file and both snapshot files as they were.

Cancel is the one answer all these dialogs share, and it makes the same promise in each of them: nothing happens. The tests treat it unevenly. In `SaveAsNewSuggestsIdsFromTheName` the dialog gets `answer (studio, 0)` and the next thing is the table of names, with no check in between. For a new theme, the overwrite question, a restore and a reset, the tests go straight to the confirming button.

Where Cancel is checked, the checks differ. The delete test compares `userThemeIds()` with "mine" and stops there. The theme switch test compares the selector's id, the working theme and the unsaved mark, but at that point it does not look at the saved id, the history or the disk. Each test picks its own subset, so what "nothing happened" means depends on the test being read.

The cases that matter are the ones where a wrong Cancel does damage. These commands replace the user themes file, restore it from a snapshot or remove a theme from it. If a callback mixes up its result values, the user loses work after explicitly declining. I therefore want a single definition of an unchanged studio, applied to each dialog.

My definition has two groups. From the studio and the live theme I take the working theme, the saved id, the selector's selected id, the unsaved mark and the two history depths. From the disk I take the user themes file, the backup and the original. A cancelled command has no reason to touch any of these, so comparing them does not depend on how the studio works inside.

I compare the files by their text and not by the ids they list. An id list stays equal when a theme is rewritten with other colours, and it says nothing about the snapshots. A missing file needs a value of its own, because reading one probably gives an empty string, which an empty file gives as well. I record "no " followed by the file name, so a file that appears during a Cancel is a difference even when it is empty.

The state has to be recorded before the dialog opens. The theme switch shows why: the selector has already moved to "granny" when the question comes up, so a record made at that moment would hold the wrong item and demand that it stay. Recording earlier also catches a dialog that changes something merely by opening. That is why `cancelAndExpect` takes the earlier state as an argument and does not record one itself.

One alternative is a single new test that walks through a table of all the dialogs. I prefer to cancel inside the existing tests, because each of them has already built the situation its dialog needs: a user copy to reset, a theme to delete, two snapshots to restore from. Cancelling there and then opening the same dialog again also shows that the command still works after being declined. A separate table would have to repeat all that preparation.

Take the reset test with concrete values. Before the button is pressed, the selector reads "Natural (User)" and the delete button is enabled. Suppose the handler ignored its result and removed the copy on Cancel too. Under the present lines the test passes, since it answers only with 1 and the copy is meant to go. Under the new lines the first question gets 0, the recorded text of the user file no longer matches, and the test fails at the Cancel. With a correct handler the text is identical, the selector still reads "Natural (User)", and the second question performs the reset.

The delete test gives a second example. Suppose Cancel kept "mine" but still refreshed the backup. The list of ids is { "mine" } before and after, so the present check holds. The new comparison includes the text of the backup file, and it fails as soon as that text differs. I keep the comparison of ids as well, because it states plainly which theme has to survive.

The overwrite question deserves Cancel with unsaved edits present, as that is when a user is most likely to hesitate. The test already calls `editSomething` there while the earlier question is still open. I keep that order, so a press that brings the question up again stays covered, and I answer that question with Cancel. I also assert that the recorded state is marked as unsaved; otherwise the comparison could pass with no edits at stake. The save as new and new theme dialogs are cancelled over the same edits before "Overwrite" finally writes them.

For the restore I cancel both variants while both snapshots exist, and only then confirm the backup one. At that moment the user file holds "Second" and the backup does not, so a restore carried out by mistake changes the file's text. I check the title and buttons for the backup question only, as today. The comment above that step says that "First" is loaded, although the check below it expects "natural", so I shorten it to the part that is true.

After a cancelled save as new I also ask for the suggested id of "Natural Copy" and expect "natural_copy". If the declined name had entered the list after all, the suggestion would carry a numeric suffix, as it does for the second "My Theme!" in the table of that test. It is a small check, but it looks at the store's list, which the recorded state does not contain.

I leave the status line out of the comparison. A command may reasonably report that it was cancelled, and whether any of these do still has to be checked against the studio itself. The tests should not turn a guess about wording into a rule. Everything I do compare is either the live theme, a value the studio offers publicly or a file on disk.

Failures need to name the dialog, since one function now serves many calls. A `SCOPED_TRACE` with a short description does that for every expectation in the function, including the one inside `answer` that fails when no dialog is open. After the answer I also expect `getOpenDialog()` to be null, so a dialog that ignores Cancel is reported as such and not as a confusing failure further down. In the switch test, the explicit check that the edits are still unsaved stays next to the call.

@@ -51,6 +51,55 @@
     {
         studio.showSaveAsNewDialog();
         answer (studio, 1, name);
+    }
+
+    // What a cancelled command has to leave alone, in the studio and on disk.
+    struct StudioState
+    {
+        Theme theme;
+        juce::String savedId;
+        int selectorId;
+        bool unsaved;
+        size_t undoDepth, redoDepth;
+        std::vector<juce::String> files;
+    };
+
+    // To be taken before the dialog opens: the theme selector, for one, has already moved by the
+    // time its question is up.
+    static StudioState stateOf (QelThemeStudio& studio)
+    {
+        // The user themes file and its two snapshots by their text. A missing file has an entry of
+        // its own, so that even an empty file written by mistake is a difference.
+        std::vector<juce::String> files;
+        for (const auto& file : { userThemesFile(), ThemeStore::snapshotFile ("backup"),
+                                  ThemeStore::snapshotFile ("original") })
+            files.push_back (file.existsAsFile() ? file.loadFileAsString() : "no " + file.getFileName());
+
+        return { workingTheme(),
+                 studio.getSavedThemeId(),
+                 studio.themeSelector.getSelectedId(),
+                 studio.hasUnsavedEdits(),
+                 studio.getUndoDepth(),
+                 studio.getRedoDepth(),
+                 files };
+    }
+
+    // Cancels the open dialog and compares the studio with the state from before it opened. The
+    // status line is not compared, as a command may say there that it was cancelled.
+    static void cancelAndExpect (QelThemeStudio& studio, const StudioState& before, const char* what)
+    {
+        SCOPED_TRACE (what);
+        answer (studio, 0);
+        EXPECT_EQ (studio.getOpenDialog(), nullptr);
+
+        const auto after = stateOf (studio);
+        EXPECT_TRUE (themesEqual (after.theme, before.theme));
+        EXPECT_EQ (after.savedId, before.savedId);
+        EXPECT_EQ (after.selectorId, before.selectorId);
+        EXPECT_EQ (after.unsaved, before.unsaved);
+        EXPECT_EQ (after.undoDepth, before.undoDepth);
+        EXPECT_EQ (after.redoDepth, before.redoDepth);
+        EXPECT_EQ (after.files, before.files);
     }
 
     // Relies on the selector listing the themes in the same order as the store's entries.
@@ -77,13 +126,16 @@
 TEST_F (StudioCommands, SaveAsNewSuggestsIdsFromTheName)
 {
     QelThemeStudio studio;
+    const auto untouched = stateOf (studio);
     studio.showSaveAsNewDialog();
     auto* dialog = studio.getOpenDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save As New Theme");
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "Natural Copy");
     EXPECT_EQ (buttonTexts (*dialog), "Save, Cancel");
-    answer (studio, 0);
+    cancelAndExpect (studio, untouched, "save as new");
+    // The declined name has not used up its id.
+    EXPECT_EQ (studio.suggestThemeId ("Natural Copy"), "natural_copy");
 
     struct Case
     {
@@ -119,6 +171,7 @@
 TEST_F (StudioCommands, NewThemeSavesWithoutADialogThenOffersOverwrite)
 {
     QelThemeStudio studio;
+    const auto untouched = stateOf (studio);
     studio.newButton.triggerClick();
     pump (10);
     auto* dialog = studio.getOpenDialog();
@@ -126,6 +179,11 @@
     EXPECT_EQ (dialog->getName(), "New Theme");
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "Natural Copy");
     EXPECT_EQ (buttonTexts (*dialog), "Create, Cancel");
+    cancelAndExpect (studio, untouched, "new theme");
+
+    // The same button asks again after a Cancel.
+    studio.newButton.triggerClick();
+    pump (10);
     answer (studio, 1, "Night Shift");
 
     EXPECT_EQ (studio.getStatusMessage(), "Editing new theme: Night Shift (unsaved)");
@@ -153,10 +211,22 @@
     EXPECT_EQ (dialog->getName(), "Save Night Shift");
     EXPECT_EQ (buttonTexts (*dialog), "Overwrite, Save As New, Cancel");
 
+    // Cancel neither writes the edits nor loses them.
+    editSomething (studio);
+    const auto edited = stateOf (studio);
+    EXPECT_TRUE (edited.unsaved);
+    // The question from the previous press was left unanswered; this press brings it up again, and
+    // Cancel replies to the one now open.
+    studio.saveButton.triggerClick();
+    pump (10);
+    cancelAndExpect (studio, edited, "overwrite");
+    // The two dialogs that ask for a name keep the edits as well.
+    studio.showSaveAsNewDialog();
+    cancelAndExpect (studio, edited, "save as new with unsaved edits");
+    studio.showNewThemeDialog();
+    cancelAndExpect (studio, edited, "new theme with unsaved edits");
+
     // "Overwrite" writes the edits under the same id.
-    editSomething (studio);
-    // The question from the previous press was left unanswered; this press brings it up again, and
-    // answer() replies to the one now open.
     studio.saveButton.triggerClick();
     pump (10);
     answer (studio, 1);
@@ -214,12 +284,20 @@
     EXPECT_EQ (backup.loadFileAsString(), afterSecond);
     EXPECT_EQ (original.loadFileAsString(), originalText);
 
-    // Back to the file before the last save: "Second" is gone, "First" is loaded.
+    // Both snapshots now differ from the user file, so a restore in spite of Cancel would show in
+    // its text.
+    const auto beforeRestore = stateOf (studio);
     studio.showRestoreDialog (false);
     auto* dialog = studio.getOpenDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Restore Last Backup");
     EXPECT_EQ (buttonTexts (*dialog), "Restore, Cancel");
+    cancelAndExpect (studio, beforeRestore, "restore last backup");
+    studio.showRestoreDialog (true);
+    cancelAndExpect (studio, beforeRestore, "restore original");
+
+    // Back to the file before the last save: "Second" is gone.
+    studio.showRestoreDialog (false);
     answer (studio, 1);
     EXPECT_EQ (studio.getStatusMessage(), "Restored last backup.");
     EXPECT_EQ (userThemesFile().loadFileAsString(), afterSecond);
@@ -252,12 +330,20 @@
     EXPECT_TRUE (studio.deleteButton.isEnabled());
     EXPECT_EQ (studio.deleteButton.getButtonText(), "Reset");
 
+    const auto withUserCopy = stateOf (studio);
     studio.deleteButton.triggerClick();
     pump (10);
     auto* dialog = studio.getOpenDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Reset Natural");
     EXPECT_EQ (buttonTexts (*dialog), "Reset, Cancel");
+    // After Cancel the user copy is still there, and so is the offer to reset it.
+    cancelAndExpect (studio, withUserCopy, "reset");
+    EXPECT_EQ (studio.themeSelector.getText(), "Natural (User)");
+    EXPECT_TRUE (studio.deleteButton.isEnabled());
+
+    studio.deleteButton.triggerClick();
+    pump (10);
     answer (studio, 1);
 
     EXPECT_EQ (studio.getStatusMessage(), "Reset theme: natural");
@@ -282,14 +368,15 @@
     EXPECT_TRUE (studio.deleteButton.isEnabled());
     EXPECT_EQ (studio.deleteButton.getButtonText(), "Delete");
 
+    const auto withMine = stateOf (studio);
     studio.confirmDeleteOrReset();
     auto* dialog = studio.getOpenDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Delete Mine");
     EXPECT_EQ (buttonTexts (*dialog), "Delete, Cancel");
-    // Cancel has to leave the theme in the file, so that the second question still has something
-    // to delete.
-    answer (studio, 0);
+    // Cancel has to leave the theme loaded and in the file, so that the second question still has
+    // something to delete.
+    cancelAndExpect (studio, withMine, "delete");
     EXPECT_EQ (userThemeIds(), std::vector<juce::String> { "mine" });
 
     studio.confirmDeleteOrReset();
@@ -393,20 +480,17 @@
 {
     QelThemeStudio studio;
     editSomething (studio);
-    // Theme and selector item are noted before the switch, to show that Cancel restores both.
-    const Theme edited = workingTheme();
-    const int naturalId = studio.themeSelector.getSelectedId();
+    // Noted before the switch, while the selector still shows the edited theme.
+    const auto edited = stateOf (studio);
 
     selectInSelector (studio, "granny");
     auto* dialog = studio.getOpenDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Changes First?");
     EXPECT_EQ (buttonTexts (*dialog), "Save, Discard, Cancel");
-    answer (studio, 0);
     // The selector had already moved to "granny" when the question opened, so Cancel has to move
-    // it back.
-    EXPECT_EQ (studio.themeSelector.getSelectedId(), naturalId);
-    EXPECT_TRUE (themesEqual (workingTheme(), edited));
+    // it back, besides keeping the edits and writing nothing.
+    cancelAndExpect (studio, edited, "switch themes");
     EXPECT_TRUE (studio.hasUnsavedEdits());
 
     selectInSelector (studio, "granny");
